The simulated host hides mistakes in the tests that use it. Comparing an address that starts no form or block, or comparing against a snapshot of a different size, can answer "no bytes changed", so the check passes without proving anything. Giving a movement type to an address that is not a form quietly hands back an unattached block. A form too short for its form ID gets a damaged guard from the start. These misuses should fail at the call, with a message naming the call and the address or sizes involved. Correct use must behave as it does today.

The snapshots exist so that a test can prove which bytes a call changed, and the strongest claim a test makes with them is that nothing changed. That claim is an empty list from `Changed`. The trouble is that `Changed` also produces an empty list when it has compared nothing, and the comment above it admits as much: an unknown record gives the same answer as no change. A test holding the wrong pointer therefore passes.

The cause begins in `Snap`. It looks the address up in `forms_`, then in `blockStorage_`, and falls through to `return {}`. An empty snapshot looks like a valid value, and two of them compare equal. In `Changed` the loop then runs zero times, because `now.size()` is 0. Refusing the address in `Snap` covers both uses, since `Changed` obtains its current bytes through `Snap`.

The second gap is the loop bound, `i < now.size() && i < before.size()`. It silently limits the comparison to the shorter of the two. Take a spell of 144 bytes and a sound of 36, both with form ID 0 and otherwise untouched. With 64 guard bytes on each side, their snapshots are 272 and 164 bytes long. If the test passes the sound's snapshot for the spell and the call under test writes spell offset 0x70, that byte is at index 176, beyond the 164 compared. Today the result is an empty list. With the new check the call fails and says that the snapshot has 164 bytes while the record has 272.

A size check does not recognise a snapshot of another record that happens to have the same size. Catching that would mean storing the address in the snapshot, but `Snapshot` is a plain vector of bytes declared in the header, and tests already hold values of it. The size comparison costs nothing and makes the shortened loop bound unnecessary, so I take that and leave the type alone.

`MakeMovementType` has a similar fault during setup. It makes the block first, then attaches it only if `FindForm` finds the form, and returns the block either way. The caller receives a good-looking pointer, yet no form refers to it, so the test later fails, or passes, for a reason far from the mistake. I look the form up first and make the block only once it is found. That order also means a refused call leaves no stray block behind. For a known form the result is the same as now: a new block of the given size, stored in `movement` and returned.

`NewForm` has a quieter version of the problem. It writes the form ID with `PutU32` at `form_at::kFormId`, which is offset 12, whatever the size is. With a size of 8, the bytes at offsets 12 to 15 belong to the trailing guard. The allocation is large enough, so nothing crashes, but the guard no longer holds `kCanary`, and every later snapshot takes the damaged guard as its starting point. The smallest sensible size is `form_at::kSize`, 16 bytes, which the facts header describes as a form read only for its identifier. A size of exactly 16 stays valid, and the `New` template always asks for at least 16 bytes beyond the type's own size.

For reporting, the host already has `Violation`, which records unexpected behaviour for tests to check later. I decide against it here. It is not a const member, whereas `Snap` and `Changed` are const, and changing that would involve the header. It also fits poorly: violations concern what the plugin does to the host, while these are errors in the test's own code. A recorded violation would still let the call return an empty list, and the failure would depend on the test asking for violations afterwards.

So I throw `std::invalid_argument`, which stops the test at the faulty call. The message has one fixed form: the host's function name, then what is wrong with the values. For a spell of type 0x16 and size 8, it reads "sim::Host::NewForm: a form of type 0x00000016 needs at least 16 bytes to hold its form ID, not 8". Addresses are printed as eight hex digits through the existing `Word` helper, which suits a 32-bit process. The locks are `std::lock_guard` objects, so they are released when the exception leaves the function.

I do not apply the same rule to `Invalidate` or `MovementFor`. The simulated routines call both, probably with pointers that come from the plugin, and an unknown pointer there may be a legitimate case whose answer the plugin has to handle. An exception thrown through the host's calling convention into plugin code would also be a poor way to report anything.

The remaining risk is a test that already passes an unknown address to `Snap` or `Changed` without noticing. Such a test would now fail, which is the purpose, but it still has to be checked that none of them snapshots host data created some other way, such as the manager object. The callers I know of pass forms or blocks made by the host, and they get the same results as before.

Tests should pin down both sides of each rule. `Snap` and `Changed` should throw for a null pointer and for a form's address plus 4, and `Changed` should throw for a snapshot one byte short. `NewForm` should accept 16 bytes and refuse 15. `MakeMovementType` should throw for a plain block, and `RecordStarts` should list no additional record after that refusal. A write just before or just after a record should still be reported as -1 or as the record's size.

@@ -1,18 +1,44 @@
 // The simulated host's form records and plain blocks, each with guard bytes
 // on both sides, and the snapshots that show which bytes a call changed.
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "testhost/facts.h"
 #include "testhost/sim.h"
 
 namespace sim {
 
+namespace {
+
+// An address or a type code as the messages below show it: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For a mistake in the code that drives the host, not in the plugin: it ends the call at once
+// instead of waiting for someone to read Violations.
+[[noreturn]] void Misuse(const char* function, const std::string& what) {
+    throw std::invalid_argument("sim::Host::" + std::string(function) + ": " + what);
+}
+
+}  // namespace
+
 std::uint8_t* Host::NewForm(std::uint32_t formType, std::uint32_t size, std::uint32_t formId) {
     std::lock_guard lock(mutex_);
     FormRecord rec;
     rec.formType = formType;
     rec.size = size;
+    // The form ID has to end inside the record. In a shorter one it would overwrite guard bytes,
+    // and every later snapshot would take the damaged guard for the untouched state.
+    if (size < form_at::kSize)
+        Misuse("NewForm", "a form of type " + Hex(formType) + " needs at least " +
+                              std::to_string(form_at::kSize) + " bytes to hold its form ID, not " +
+                              std::to_string(size));
     // The record's own bytes start out as kCanary too, not as zero. Only the form ID is written
     // here, so a test must set each other field it relies on.
     rec.storage.assign(size + 2 * kGuardBytes, kCanary);
@@ -55,9 +81,11 @@
 }
 
 std::uint8_t* Host::MakeMovementType(const void* form, std::uint32_t size) {
-    std::uint8_t* movement = NewBlock(size);
-    if (FormRecord* rec = FindForm(form)) rec->movement = movement;
-    return movement;
+    // The form is looked up before the block is made, so a refused call leaves no block behind.
+    FormRecord* rec = FindForm(form);
+    if (!rec) Misuse("MakeMovementType", Hex(Word(form)) + " is not the start of a form");
+    rec->movement = NewBlock(size);
+    return rec->movement;
 }
 
 void* Host::MovementFor(const void* form) const {
@@ -81,16 +109,24 @@
     std::lock_guard lock(mutex_);
     if (auto it = forms_.find(recordStart); it != forms_.end()) return it->second.storage;
     if (auto it = blockStorage_.find(recordStart); it != blockStorage_.end()) return it->second;
-    return {};
+    // No empty snapshot here: two of them are equal, so a test that compares them would pass
+    // without having looked at any byte.
+    Misuse("Snap", Hex(Word(recordStart)) + " is not the start of a form or block");
 }
 
 // Offsets count from the record's start, so a damaged guard shows as a negative offset or as one
-// at or beyond the size. Index kGuardBytes + 4 gives 4, and kGuardBytes - 1 gives -1. An unknown
-// record yields an empty list, the same answer as no change.
+// at or beyond the size. Index kGuardBytes + 4 gives 4, and kGuardBytes - 1 gives -1. An empty
+// list always means that the whole record was compared: Snap refuses an unknown record, and a
+// snapshot of another size is refused here.
 std::vector<long> Host::Changed(const void* recordStart, const Snapshot& before) const {
     const Snapshot now = Snap(recordStart);
+    // A record keeps its size, so a snapshot of another size was not taken of this record.
+    if (before.size() != now.size())
+        Misuse("Changed", "the snapshot has " + std::to_string(before.size()) +
+                              " bytes, but the record at " + Hex(Word(recordStart)) + " has " +
+                              std::to_string(now.size()) + ", guards included");
     std::vector<long> out;
-    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    for (std::size_t i = 0; i < now.size(); ++i)
         if (now[i] != before[i]) out.push_back(static_cast<long>(i) - static_cast<long>(kGuardBytes));
     return out;
 }
